In the scan file round trip tests, only the hard link test checks that an imported tree, when exported again, gives the same file. The ordinary tree, the tied entries and the file written by a terminal tool are imported once and never written out again, so information lost on a second trip would go unnoticed there. Each of these tests should also check the second export. For the terminal tool's file, the tree we import, export and import again should match the first import. All existing checks must stay in force, including the export through every compression.

A scan file is not always made from a fresh scan. Someone can open a stored file and save it again, and that second file has to say the same as the first. The tests in this file do check that, but in one place only: the end of the hard link test exports the imported tree into `again` and compares it with `trip.json`. That test is closed by an `#endif`, and it uses `st.st_dev` and `st.st_ino`, so it is probably left out on Windows. On that platform a second trip then has no coverage here at all.

The other tests stop after one import. The test that loops over `Compression::none`, `gzip` and `zstd` compares outlines, the root path and the counts, and the test of tied entries compares child names. The terminal tool test compares totals and names with our own scan. None of them writes the imported tree out again, so a difference that only shows in the second file would pass all three.

The cause is mostly the shape of the helper. `round_trip` takes a `TempTree`, scans it and exports the result, all in one function, so it cannot start from a tree that was itself imported. That is exactly what a second trip needs. It also writes straight into a `StringSink` with no compression, which is why the compression test repeats the export and import steps by hand instead of calling it.

I therefore want to split the work differently. One function, `exported`, turns any `ScanTree` into the bytes of its scan file through a chosen compression. `round_trip` then takes a tree, exports it with `exported` and imports the bytes. Scanning goes back to the tests, where it is two lines: `walk_directory` and `rename_root`. With a tree as the input, a scanned tree and an imported tree are treated alike, and a second trip is just another call.

A smaller alternative is to copy the `again` block from the hard link test into the other three. That would work, but it would leave the compression test with its own copy of the import steps, and the terminal tool test would need yet another copy to import a second time. Adding an `again` field to `RoundTrip` has a similar limit: the helper would still begin with a directory on disk, so the terminal tool's tree could not go through it.

The shared expectations go into `expect_same_scan`. It compares the two outlines, which cover names, order and both sizes. It then checks the root path, and finally compares the plain export of the imported tree with the plain export of the tree it came from. The outline alone is not enough, because it is about names and sizes, while the file also carries link identities and the `read_error` mark. Comparing whole exports covers whatever the format writes, without a list of fields to maintain in the test.

The hard link test shows what the comparison of exports catches. The folder `gone` must appear in the first file as `{"name":"gone","read_error":true}`. Suppose the import kept the folder but forgot the mark: the outline could still match, but the second file would lack `"read_error":true` and the strings would differ. Today the `again` comparison finds this in that one test. With the new helper the same comparison runs in all four tests, and in this test the result is as strict as before.

The terminal tool's file is the more interesting input. Its imported root has a disk size of 53248 + 4096 + 5246976 + 4096, which is 5308416 bytes. Under the present lines the test confirms that figure and then ends after comparing child names. Under the new lines the imported tree is exported under its own root path and read back, and the outline of `back` must again show 5308416 for the root. The file count and the folder count must also equal those of the first import.

I do not expect that second file to equal the terminal tool's own text, and the test must not ask for it. Our export writes no sizes for folders, whereas other tools may record them, and the metadata names our program. What must hold is that our export of the first import and our export of the second import are identical. The import is documented to ignore a folder's recorded sizes, so nothing in the tree should depend on them.

The compression test keeps its scope. It still exports directly into the compressing sink, calls `finish` and reads through `decompressing` in steps of 4096 bytes, only now inside the helpers. The check of the opening metadata moves in front of the loop, because it concerns the uncompressed file only and does not depend on `kind`. The counts of files, folders and bytes are still compared for each compression, with `control` passed into `round_trip` so that the import's counters remain readable.

Plain trips change slightly as a result. The old helper handed the JSON to the import through a bare `StringSource` with its default step. Now every trip passes through `compressing` and `decompressing`, which with `Compression::none` hand the bytes through as they are. The compression test already does this today, so it relies on nothing new. The smaller reads also split the input into more chunks than before, which is slightly stricter.

Failure handling needs some care, because `ASSERT_` macros cannot be used in a function that returns a value. `exported` uses `EXPECT_FALSE` for both the export and `finish`, and `round_trip` reports a failed import with `ADD_FAILURE` and the error text, then returns an empty `ImportedScan`. The old helper behaves in the same way. In the compression test an import error used to stop the test at once. Now it is recorded as a failure and the comparisons after it fail too, so the error cannot be missed.

For tied entries, the explicit comparison of child names stays, since it states the point of that test directly. The shared check comes on top and also covers the level below the root, which the list of the root's child names does not reach. I leave this test without compression. The order of entries is settled by the scan and the import, not by how the bytes are packed, and the loop already makes five runs for each case.

In the hard link test the expected records are still searched for in the first file, so the identity, the disk size and the `read_error` mark are pinned to concrete values and not merely to agreement between two exports. That matters, because an export that dropped a field both times would agree with itself. The hand-written `again` block can go, as `expect_same_scan` makes the same comparison. The checks on the charged name, the unreadable count and the totals remain as they are.

@@ -26,28 +26,26 @@
 using testing::StringSource;
 using testing::TempTree;
 
-// Scan, export without compression, import.
-struct RoundTrip {
-  ScanTree scanned;
-  std::string json;
-  ImportedScan imported;
-};
-
-RoundTrip round_trip(const TempTree& t, ScanControl& walked, const WalkOptions& options = {}) {
-  RoundTrip out;
-  out.scanned = walk_directory(t.path(), walked, options);
-  out.scanned.rename_root(t.path());
-  StringSink sink(out.json);
-  EXPECT_FALSE(export_scan_file(out.scanned, t.path(), {"quillmoor", "1.0.0", 1700000000}, sink));
-  StringSource source(out.json);
-  ScanControl control;
-  auto got = import_scan_file(source, control);
+// The bytes of `tree`'s scan file, written through `kind`'s compressor.
+std::string exported(const ScanTree& tree, std::string_view root_path, Compression kind = Compression::none) {
+  std::string bytes;
+  auto sink = compressing(std::make_unique<StringSink>(bytes), kind);
+  EXPECT_FALSE(export_scan_file(tree, root_path, {"quillmoor", "1.0.0", 1700000000}, *sink));
+  EXPECT_FALSE(sink->finish());
+  return bytes;
+}
+
+// Export through `kind`, import. The tree may be a scan's or an import's;
+// `control` gets the import's counters.
+ImportedScan round_trip(const ScanTree& tree, std::string_view root_path, ScanControl& control,
+                        Compression kind = Compression::none) {
+  auto source = decompressing(std::make_unique<StringSource>(exported(tree, root_path, kind), 4096));
+  auto got = import_scan_file(*source, control);
   if (auto* err = std::get_if<CommandError>(&got)) {
     ADD_FAILURE() << err->text;
-  } else {
-    out.imported = std::move(std::get<ImportedScan>(got));
-  }
-  return out;
+    return {};
+  }
+  return std::move(std::get<ImportedScan>(got));
 }
 
 // Names and sizes in order, both sizes included.
@@ -60,6 +58,14 @@
     out += "]";
   }
   return out;
+}
+
+// The import holds what `tree` holds and, exported again, says the same:
+// nothing the tree knew is lost on a second trip.
+void expect_same_scan(const ImportedScan& imported, const ScanTree& tree, const std::string& root_path) {
+  EXPECT_EQ(outline(imported.tree.root()), outline(tree.root()));
+  EXPECT_EQ(imported.root_path.bytes(), root_path);
+  EXPECT_EQ(exported(imported.tree, root_path), exported(tree, root_path));
 }
 
 void fill(const TempTree& t) {
@@ -82,22 +88,13 @@
   ScanControl walked;
   ScanTree tree = walk_directory(t.path(), walked);
   tree.rename_root(t.path());
+  const std::string json = exported(tree, t.path());
+  EXPECT_TRUE(json.starts_with(R"([1,2,{"progname":"quillmoor","progver":"1.0.0","timestamp":1700000000},)"));
   for (Compression kind : {Compression::none, Compression::gzip, Compression::zstd}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    std::string bytes;
-    auto sink = compressing(std::make_unique<StringSink>(bytes), kind);
-    ASSERT_FALSE(export_scan_file(tree, t.path(), {"quillmoor", "1.0.0", 1700000000}, *sink));
-    ASSERT_FALSE(sink->finish());
-    if (kind == Compression::none) {
-      EXPECT_TRUE(bytes.starts_with(R"([1,2,{"progname":"quillmoor","progver":"1.0.0","timestamp":1700000000},)"));
-    }
-    auto source = decompressing(std::make_unique<StringSource>(bytes, 4096));
     ScanControl control;
-    auto got = import_scan_file(*source, control);
-    ASSERT_TRUE(std::holds_alternative<ImportedScan>(got)) << std::get<CommandError>(got).text;
-    auto& imported = std::get<ImportedScan>(got);
-    EXPECT_EQ(outline(imported.tree.root()), outline(tree.root()));
-    EXPECT_EQ(imported.root_path.bytes(), t.path());
+    const ImportedScan imported = round_trip(tree, t.path(), control, kind);
+    expect_same_scan(imported, tree, t.path());
     EXPECT_EQ(imported.files, walked.files.load());
     EXPECT_EQ(imported.dirs, walked.dirs.load());
     EXPECT_EQ(control.bytes.load(), walked.bytes.load());
@@ -155,6 +152,14 @@
   EXPECT_EQ(imported.dirs, walked.dirs.load());
   EXPECT_EQ(imported.tree.root().disk_size(), 53248u + 4096 + 5246976 + 4096);
   EXPECT_EQ(testing::child_names(imported.tree.root()), testing::child_names(tree.root()));
+
+  // Written out by us, the tool's scan reads back as it was.
+  const std::string& root_path = imported.root_path.bytes();
+  ScanControl second;
+  const ImportedScan back = round_trip(imported.tree, root_path, second);
+  expect_same_scan(back, imported.tree, root_path);
+  EXPECT_EQ(back.files, imported.files);
+  EXPECT_EQ(back.dirs, imported.dirs);
 }
 
 // Equal sizes go by name, byte for byte, in every scan and after a round
@@ -175,11 +180,15 @@
     for (int i = 0; i < 100; ++i) c.make(t, i);
     for (int run = 0; run < 5; ++run) {
       ScanControl walked;
-      RoundTrip trip = round_trip(t, walked);
-      const auto names = testing::child_names(trip.scanned.root());
+      ScanTree tree = walk_directory(t.path(), walked);
+      tree.rename_root(t.path());
+      const auto names = testing::child_names(tree.root());
       ASSERT_EQ(names.size(), 100u);
       EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << names[0] << " " << names[1] << " " << names[2];
-      EXPECT_EQ(testing::child_names(trip.imported.tree.root()), names);
+      ScanControl control;
+      const ImportedScan imported = round_trip(tree, t.path(), control);
+      EXPECT_EQ(testing::child_names(imported.tree.root()), names);
+      expect_same_scan(imported, tree, t.path());
     }
   }
 }
@@ -209,31 +218,27 @@
     t.file("gone", 0);
   };
   ScanControl walked;
-  RoundTrip trip = round_trip(t, walked, options);
+  ScanTree tree = walk_directory(t.path(), walked, options);
+  tree.rename_root(t.path());
   ASSERT_EQ(walked.unreadable.load(), 1u);
 
-  EXPECT_NE(trip.json.find(R"({"name":"gone","read_error":true})"), std::string::npos) << trip.json;
+  const std::string json = exported(tree, t.path());
+  EXPECT_NE(json.find(R"({"name":"gone","read_error":true})"), std::string::npos) << json;
   for (const char* name : {"orig", "copy", "again"}) {
     const std::string record = R"({"name":")" + std::string(name) + R"(","asize":30000,"dsize":)" +
                                std::to_string(disk) + R"(,"dev":)" + std::to_string(st.st_dev) + R"(,"ino":)" +
                                std::to_string(st.st_ino) + R"(,"nlink":3,"hlnkc":true})";
-    EXPECT_NE(trip.json.find(record), std::string::npos) << record << "\n" << trip.json;
-  }
-
-  const ImportedScan& imported = trip.imported;
-  EXPECT_EQ(outline(imported.tree.root()), outline(trip.scanned.root()));
+    EXPECT_NE(json.find(record), std::string::npos) << record << "\n" << json;
+  }
+
+  ScanControl control;
+  const ImportedScan imported = round_trip(tree, t.path(), control);
+  expect_same_scan(imported, tree, t.path());
   EXPECT_EQ(imported.tree.root().disk_size(), disk);
   EXPECT_EQ(child(*child(imported.tree.root(), "a"), "again")->disk_size(), disk);
   EXPECT_EQ(imported.unreadable, walked.unreadable.load());
   EXPECT_EQ(imported.files, walked.files.load());
   EXPECT_EQ(imported.dirs, walked.dirs.load());
-
-  // Exported again, the imported tree says the same: nothing the scan knew
-  // is lost on a second trip.
-  std::string again;
-  StringSink sink(again);
-  ASSERT_FALSE(export_scan_file(imported.tree, t.path(), {"quillmoor", "1.0.0", 1700000000}, sink));
-  EXPECT_EQ(again, trip.json);
 }
 #endif
 
